The PDF amounts test covers quantities of 1 and 2, so no amount in it ever lands between two cents. Add cases with fractional quantities, for fees and for a payment, so that a change in how half cents are rounded or carried into the balance is caught before a client gets a wrong statement.

amounts() renders each data row with a quantity map that holds one entry, quantity 2 for id 7. Any other id falls back to quantity 1. With whole quantities, a line total is a whole multiple of a fee already in cents, so the rounding step has nothing to decide. A statement that truncated half cents, or summed unrounded products, would still satisfy the R 200.00 case.

The contract in statement_rows.h is precise: a line total is the unit fee times the quantity, rounded half away from zero to cents, and the balances add those rounded cents. Its own example, R 1250.50 at 0.75, gives exactly 937.875, so I use it. Today a fee of 1250.5 on id 8 would print as 1.00 R 1250.50 R 1250.50. With 0.75 mapped to id 8, the line must read 0.75 R 1250.50 R 937.88, and the total must agree.

One case is not enough. For a payment, rounding half upwards would give -937.87 instead of -937.88, so I put the payment after a fee of 1000 and expect a balance of R 62.12. The fee in front also keeps the closing total positive, so the case stays about rounding and not about how a credit balance is worded. Two fractional fees in a row must close at R 1875.76; adding the raw products would give 1875.75. That needs a second id with quantity 0.75, so id 9 gets one too.

I considered a separate quantity column, but every existing data row would then have to supply a value that most of them do not care about. Extending the map shared by all rows is smaller, and it leaves the existing cases alone as long as they do not use ids 8 or 9; the rows around this place use 1, 2 and 7. The comment saying that only row 7 has its own quantity becomes false, so it has to name all three ids.

@@ -124,10 +124,21 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("total");
 
-    // amounts() passes quantity 2 for row number 7 only, so this row shows 2.00 × R 100.00 = R
-    // 200.00 and every other row keeps quantity 1.
+    // amounts() passes quantity 2 for row number 7 and 0.75 for row numbers 8 and 9; every other
+    // row keeps quantity 1. This row shows 2.00 × R 100.00 = R 200.00.
     QTest::newRow("quantity 2 at 100") << QList<StatementTransaction>{row(7, QStringLiteral("FEE"), 100)}
                                        << u"1 2024-02-15 Fee 2.00 R 100.00 R 200.00"_s << u"R 200.00"_s;
+    // 0.75 × R 1250.50 is 937.875: the half cent goes away from zero, for a fee and for a payment.
+    QTest::newRow("fraction of a fee") << QList<StatementTransaction>{row(8, QStringLiteral("FEE"), 1250.5)}
+                                       << u"1 2024-02-15 Fee 0.75 R 1250.50 R 937.88"_s << u"R 937.88"_s;
+    QTest::newRow("fraction of a payment")
+        << QList<StatementTransaction>{row(1, QStringLiteral("FEE"), 1000),
+                                       row(8, QStringLiteral("TKK"), 0, 1250.5, QStringLiteral("Payment"))}
+        << u"2 2024-02-15 Payment 0.75 R -1250.50 R 62.12"_s << u"R 62.12"_s;
+    // The balance adds the rounded line totals: 2 × 937.88, not 2 × 937.875.
+    QTest::newRow("fractions add up in cents")
+        << QList<StatementTransaction>{row(8, QStringLiteral("FEE"), 1250.5), row(9, QStringLiteral("FEE"), 1250.5)}
+        << u"2 2024-02-15 Fee 0.75 R 1250.50 R 1875.76"_s << u"R 1875.76"_s;
     // A payment "towards interest" is a payment like any other: it lowers the total.
     QTest::newRow("payment towards interest")
         << QList<StatementTransaction>{row(1, QStringLiteral("FEE"), 300),
@@ -147,7 +158,7 @@
     QFETCH(QString, line);
     QFETCH(QString, total);
     statement_documents::Exports e;
-    const QString text = allText(render(rows, statement_documents::account(), {{7, 2.0}}));
+    const QString text = allText(render(rows, statement_documents::account(), {{7, 2.0}, {8, 0.75}, {9, 0.75}}));
     QVERIFY2(text.contains(line), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("TOTAL AMOUNT OWING: ") + total), qPrintable(text));
 }
